Make the set-up of the map command tests cheaper. Today the fixture draws both Valley.bmp and Harbour.bmp pixel by pixel before each test, even though Harbour.bmp, by far the larger, is used by only a few of them. That work repeats for every test and grows with each one we add. A test that does not use Harbour.bmp should not pay for it, and a single run of the test program should not draw the same picture twice. The pictures must keep exactly their present contents, with checks that pin this, and existing checks must stay as strict.

The `MapCommandsTest` constructor is the hot path here, because googletest builds a new fixture object for every `TEST_F`. It calls `WriteIndexedBmp` twice: once for Valley.bmp, 600x500 at 1 bit, and once for Harbour.bmp, 700x500 at 8 bits. Whatever the constructor does is therefore multiplied by the number of tests in the suite, and a test has no way to opt out of any of it.

The cost lies in how the pictures are drawn. `WriteIndexedBmp` passes its lambda on as a `std::function<int(int, int)>` and `IndexedBmpBytes` calls it once per pixel. Valley takes 300,000 such calls and Harbour 350,000, so each test starts with 650,000 indirect calls before it runs its first command. The results never vary, since both lambdas depend only on `x` and `y`.

The amount written is uneven too. A Valley row is 76 bytes, so with its 62 bytes of headers and colour table the file has 38,062 bytes. Harbour has 700 bytes a row and a 256-entry table, which makes 351,078 bytes. About nine tenths of the bytes that the set-up writes thus belong to Harbour, yet only three commands take that picture: the tiled add, the add that ends in a damaged BMP, and the add that leaves the default corners.

So there are two separate wastes: Harbour is stored for tests that never read it, and both pictures are drawn again although their bytes are constant. I want to deal with both, because which one dominates depends on how the suite is run. If one process runs all the tests, the repeated drawing can disappear entirely. If the test runner starts a process per test, which I still have to check, nothing can be shared between tests and only the skipped Harbour helps.

For the repeated drawing I put the bytes of each picture in a function-local static, behind `ValleyBytes` and `HarbourBytes`. Each is filled on first use and handed out as a const reference, and storing a picture becomes a plain `WriteFileBytes`. A local static suits this better than `SetUpTestSuite`, which would draw Harbour even when a filter selects only tests that have no use for it. The price is that roughly 390 KB stays in memory until the process ends, which is nothing for a test program.

For the unused picture I add `StoreHarbour` to the fixture. It writes Harbour.bmp into the test's own folder and returns the path, so a command can take the call directly in its argument list, where the path stood before. The argument list is complete before `RunCli` starts anything, so the file is on disk by the time the tool looks for it. Returning the path also makes it hard to name the picture without having stored it.

I leave Valley.bmp in the constructor. It is the picture that most commands here start from, and once its bytes exist, storing it is a single write of about 38 KB. Putting it behind a request as well would touch nearly every test for a small gain. In a process that runs one test, Valley is still drawn once even if that test ignores it, and I accept that.

Sharing the files themselves, say through one folder for the whole suite, would save the writes as well. I reject it because the tests put things next to the pictures: the odd-corners test writes a Valley.txt beside Valley.bmp, and that side file would then change the corners in any other test that adds Valley. Keeping the bytes in memory and giving each test its own copy on disk preserves that isolation, and since the vectors are const, no test can alter what the next one receives.

Take a test that uses only Valley. At present its fixture makes 650,000 pixel calls and writes 389,140 bytes. With the new fixture it writes 38,062 bytes, and it makes 300,000 calls if it is the first test in the process and none otherwise. A test that also asks for Harbour writes the same 389,140 bytes as now, but draws only what no earlier test in the process has drawn.

The contents must not move, because the checks depend on them: the tiled add expects nine tiles from Harbour. `WriteIndexedBmp` is itself just `WriteFileBytes` on the result of `IndexedBmpBytes`, and I pass the same sizes, depths, palettes and lambdas, so the files are identical. For example, the Harbour pixel at x = 699, y = 0 is 699 & 255, which is 187, under both the old and the new set-up.

A new test should pin both halves of this. It checks that Harbour.bmp is absent until requested, so that nobody quietly moves it back into the constructor, and then checks the two file sizes and a few pixels. Rows are stored bottom-up, so byte 62 of Valley belongs to row 499 and is 0xAA, while its top row begins 76 bytes before the end with 0x55. For Harbour, the first pixel byte, at offset 1078, is 499 & 255 = 243, and the last byte in the file is the 187 from above.

The three adds that use Harbour change only in where the path comes from; their options and expectations stay as they are. The failed add deserves a second look, because it expects status 1 and a missing Harbour would give a failure too. It also requires the message to name Broken.bmp, though, so a missing Harbour would probably show up there. Finally, the opening comment says that each test starts from two BMPs, which stops being true, so I reword it to describe Valley as the given picture and Harbour as the one to ask for.

@@ -1,7 +1,8 @@
 /*
  * Drives the plandrel tool end to end through RunCli on a database in a fresh temporary folder,
- * then reads results back through `list --json` or as raw file bytes. Each test starts from two
- * indexed BMPs written by the fixture; the database does not exist until a command makes it.
+ * then reads results back through `list --json` or as raw file bytes. Each test starts from the
+ * indexed Valley.bmp written by the fixture, and calls StoreHarbour when it needs the larger
+ * Harbour.bmp too; the database does not exist until a command makes it.
  * Coordinates come back as integers at 3,600,000 per degree, and offset 88 of the file is where
  * the first map record begins. Refused or failed commands are checked to leave the database byte
  * for byte as it was. Some checks call ImageMagick and setpriv through RunShell.
@@ -33,15 +34,36 @@
     return nlohmann::json::parse(listed.out);
 }
 
+// Drawing a picture calls a function for every pixel, and the fixture is built anew for each test.
+// The bytes of the two pictures are therefore drawn on first use and kept for the whole run; each
+// test still gets its own copy on disk.
+const std::vector<std::uint8_t>& ValleyBytes() {
+    // 600x500 at 1 bit, a checkerboard of indices 0 and 1.
+    static const std::vector<std::uint8_t> bytes =
+        testing_support::IndexedBmpBytes(600, 500, 1, GreyPalette(1), [](int x, int y) { return (x + y) % 2; });
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& HarbourBytes() {
+    // 700x500 at 8 bits, index (x ^ y) & 255; with --depth 8 this picture is stored as nine
+    // tiles.
+    static const std::vector<std::uint8_t> bytes =
+        testing_support::IndexedBmpBytes(700, 500, 8, GreyPalette(8), [](int x, int y) { return (x ^ y) & 255; });
+    return bytes;
+}
+
 class MapCommandsTest : public ::testing::Test {
 protected:
-    MapCommandsTest() {
-        // 600x500 at 1 bit, a checkerboard of indices 0 and 1.
-        WriteIndexedBmp(folder / "Valley.bmp", 600, 500, 1, GreyPalette(1), [](int x, int y) { return (x + y) % 2; });
-        // 700x500 at 8 bits, index (x ^ y) & 255; with --depth 8 this picture is stored as nine
-        // tiles.
-        WriteIndexedBmp(folder / "Harbour.bmp", 700, 500, 8, GreyPalette(8), [](int x, int y) { return (x ^ y) & 255; });
+    MapCommandsTest() { testing_support::WriteFileBytes(folder / "Valley.bmp", ValleyBytes()); }
+
+    // Writes Harbour.bmp into the test's folder and returns its path. The file is about nine times
+    // the size of Valley.bmp, so only the tests that use it ask for it.
+    std::string StoreHarbour() const {
+        const std::string path = folder / "Harbour.bmp";
+        testing_support::WriteFileBytes(path, HarbourBytes());
+        return path;
     }
+
     // folder must come before db because db's initializer uses it; members are built in
     // declaration order.
     TempFolder folder;
@@ -49,6 +71,26 @@
 };
 
 }  // namespace
+
+// The other tests rely on what these pictures hold, and on not paying for Harbour unasked.
+TEST_F(MapCommandsTest, PicturesAreStoredWholeAndHarbourOnlyOnRequest) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "Harbour.bmp"));
+    const std::string harbourPath = StoreHarbour();
+    EXPECT_EQ(harbourPath, folder / "Harbour.bmp");
+
+    // 62 bytes of headers and colour table, then 500 rows of 76 bytes, the bottom row first.
+    const auto valley = ReadFileBytes(folder / "Valley.bmp");
+    ASSERT_EQ(valley.size(), 38062u);
+    EXPECT_EQ(valley[62], 0xAA);
+    EXPECT_EQ(valley[valley.size() - 76], 0x55);
+
+    // 1078 bytes of headers and colour table, then 500 rows of 700 bytes. The first pixel is
+    // (0, 499) and the last one (699, 0).
+    const auto harbour = ReadFileBytes(harbourPath);
+    ASSERT_EQ(harbour.size(), 351078u);
+    EXPECT_EQ(harbour[1078], 499 & 255);
+    EXPECT_EQ(harbour.back(), 699 & 255);
+}
 
 TEST_F(MapCommandsTest, AddCreatesTheDatabaseAndAnswersTheDialogsFromOptions) {
     // Degrees and minutes with hemisphere letters: N 45 30 is 45.5° and W 73 15 is -73.25°. At
@@ -68,7 +110,7 @@
     EXPECT_EQ(maps[0]["bottomRightLat"], 162000000);
     EXPECT_EQ(maps[0]["bottomRightLon"], -262800000);
 
-    auto tiled = RunCli({"add", db, folder / "Harbour.bmp", "--depth", "8", "--color-table", "--compress"}, folder);
+    auto tiled = RunCli({"add", db, StoreHarbour(), "--depth", "8", "--color-table", "--compress"}, folder);
     ASSERT_EQ(tiled.status, 0) << tiled.err;
     maps = List(db, folder)["maps"];
     // Valley plus nine new records. The tiles have category 1, and Valley is the one record of
@@ -105,7 +147,7 @@
     // One add with a good picture and then a three-byte one ends with status 1. Because the bytes
     // still match the snapshot, Harbour's maps were not saved either: the command stores all or
     // nothing.
-    auto failed = RunCli({"add", db, folder / "Harbour.bmp", folder / "Broken.bmp"}, folder);
+    auto failed = RunCli({"add", db, StoreHarbour(), folder / "Broken.bmp"}, folder);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Cannot read the picture " + folder / "Broken.bmp" + ": damaged BMP"), std::string::npos)
         << failed.err;
@@ -223,7 +265,7 @@
         << added.err;
     // With no corners and no side file, Harbour keeps the default corners, which check also
     // reports.
-    ASSERT_EQ(RunCli({"add", db, folder / "Harbour.bmp"}, folder).status, 0);
+    ASSERT_EQ(RunCli({"add", db, StoreHarbour()}, folder).status, 0);
     auto checked = RunCli({"check", db}, folder);
     // Warnings alone leave check at status 0, and it still prints "no problems, ".
     EXPECT_EQ(checked.status, 0) << checked.err;
